When a test that uses the fixture database fails, there is nothing left to look at: the database lies in a temporary folder that is removed along with the fixture. Please let a developer keep it. When the environment variable ZELT_KEEP_FIXTURES names a folder, each fixture library should leave a copy of its database there as it goes away and print where the copy is. Copies from earlier runs must not be overwritten, and a folder that cannot be created should fail the test at the start. With the variable unset or empty, fixtures should behave as they do today.

The destructor of FixtureLibrary is defaulted, so the members go in reverse order of declaration. First db_ closes the connection, and then dir_ removes the temporary folder with everything in it. That is right for a normal run, but it also means that the rows a failing test worked on are gone by the time anyone reads the failure. The only ways to inspect them now are to stop in a debugger before the fixture is destroyed or to change the test for a while.

The tests in this program mostly check what queries compute from such rows, for example the timeline or the dashboard. When one of those results is wrong, the natural next step is to open the database in an SQLite shell and run the query by hand. So the need is a switch that works for any existing test without touching its source, and an environment variable does that. The class already has path() and db(), but using them to save the file would mean extra code in every test that someone wants to examine.

I considered leaving the whole temporary folder in place instead of copying the file. TempDir removes its folder in its own destructor and its interface offers no way to release it, so that would need a change outside this code. It would also scatter the kept databases over the system's temporary folder. A copy in a folder that the developer chooses is easier to find and to clear away, and it leaves the clean-up of the temporary folder as it is.

The order of work in the destructor matters. The copy should be taken from a closed database, because closing the connection rolls back whatever transaction a failing test left open. The body therefore calls db_.reset() first and copies afterwards. The members are destroyed only after the destructor's body has finished, so the temporary folder still exists during the copy. With the variable unset the sequence is the same as under the defaulted destructor: the connection closes, then path_ and dir_ go.

One file is enough to copy. The schema script starts with the pragma that sets the journal mode to DELETE, so no write-ahead log holds committed rows outside health.sqlite. A second connection that still has a transaction open while the fixture dies could make the copy incomplete. That would be unusual, since anything opened on the library is normally declared after it and destroyed before it, and I do not try to handle that case.

Every fixture's database has the file name health.sqlite, so the copies need distinct names. The name of the temporary folder is a good source, because each fixture gets a fresh folder, and two fixtures alive at the same moment cannot share one. A later run may still get a folder name that was used before, and I do not want it to replace a copy that someone is studying. The three-argument form of std::filesystem::copy_file refuses an existing target with file_exists, so I let it try and move on to the next number on that error alone. Asking whether the file exists beforehand would leave a gap between the question and the copy when several test processes run at once.

Take a fixture whose temporary folder is /tmp/zelt-a1. Under the present code, /tmp/zelt-a1/Zelt/Data/health.sqlite disappears with the folder, whatever the environment says. With ZELT_KEEP_FIXTURES set to /tmp/kept, the new destructor leaves /tmp/kept/zelt-a1.sqlite and prints that path. If a file of that name is already there, the first attempt reports file_exists and the second one writes /tmp/kept/zelt-a1-2.sqlite. With the variable unset or set to an empty string, keepFolder gives std::nullopt, and the destructor returns right after closing the connection.

Failures need different treatment at the two ends of the fixture's life. A destructor must not throw, so a problem found there can only be printed. A folder that cannot be made, for example because a regular file has that name, is better found early. The constructor therefore creates the folder next to the place where it creates its own, with the overload that throws. A developer who names a folder that cannot be made then sees the test fail at once with a filesystem error, instead of finding no copy after a long run.

The copy itself can still fail later, for instance when the disk is full or when a test has deleted its database file on purpose. In that case copy_file sets the error code to something other than file_exists, the loop ends, and the destructor prints the intended path with the reason. The test's own result is not affected. Both messages go to std::cerr, so they stay out of anything that reads the standard output of the test program.

A relative folder name is resolved against the working directory of the test process, which for a test runner is often the build folder. I leave that as it is, because the printed line shows the path as it was given and an absolute path avoids the question. The comment at the top of the file has to mention the variable, since that is where someone who wonders about a vanished database will look. The comment on the destructor also has to change, because it explains the order by the members alone.

A test for this could set the variable to a temporary folder of its own, build a FixtureLibrary, add one document and let the fixture go. It should then find exactly one .sqlite file in that folder and read the document back from it. A second case should place a file under the expected name while the fixture is alive, and check that this file is unchanged afterwards and that a copy ending in -2.sqlite lies beside it. A third should set the variable to an empty string and check that the fixture can be built and destroyed as before.

@@ -3,26 +3,79 @@
  * plain SQL. The constructor makes the folder, the file and the schema in that order, so every
  * insert finds its table. The overloads of add take one row each, and those that return an id read
  * it back from the same connection.
+ *
+ * The temporary folder goes away with the fixture. To look at a database after its test, name a
+ * folder in the environment variable ZELT_KEEP_FIXTURES: each fixture then leaves a copy of its
+ * database there and prints where. A relative name counts from the working directory of the test.
  */
 #include "tests/support/FixtureLibrary.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ZeltCore/store/Schema.hpp"
 
 namespace zelt::test {
 
+namespace {
+
+// The folder that ZELT_KEEP_FIXTURES names; none when the variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* folder = std::getenv("ZELT_KEEP_FIXTURES");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Copies the database file into `folder` as "name.sqlite", or as "name-2.sqlite", "name-3.sqlite"
+// and so on where that name is taken: copy_file refuses an existing target, so a copy kept earlier
+// is not overwritten, not even by a test process running at the same time. Returns the path of the
+// copy; when `error` is set, it is the path that could not be written.
+std::filesystem::path keepCopy(const std::filesystem::path& database, const std::filesystem::path& folder,
+                               const std::string& name, std::error_code& error) {
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::filesystem::path copy = folder / (name + suffix + ".sqlite");
+        std::filesystem::copy_file(database, copy, error);
+        if (error != std::errc::file_exists) return copy;
+    }
+}
+
+}  // namespace
+
 // path_ is made from dir_, so dir_ has to stay declared before it.
 FixtureLibrary::FixtureLibrary() : path_(dir_ / "Zelt" / "Data" / "health.sqlite") {
     std::filesystem::create_directories(path_.parent_path());
+    // The destructor must not throw, so the folder for the kept copy is made here: one that cannot
+    // be made fails the test at its start instead of leaving no copy at its end.
+    if (const auto folder = keepFolder()) std::filesystem::create_directories(*folder);
     db_ = std::make_unique<Database>(path_, false);
     Schema::migrate(*db_);
 }
 
-// Members go in reverse order of declaration: db_ is destroyed first, while the temporary folder
-// that holds its file is still there.
-FixtureLibrary::~FixtureLibrary() = default;
+// db_ is closed first, which rolls back a transaction that a failed test left open, so that the
+// copy is taken from a file at rest. The members go after this body, so the temporary folder that
+// holds the file is still there for both steps.
+FixtureLibrary::~FixtureLibrary() {
+    db_.reset();
+    const auto folder = keepFolder();
+    if (!folder) return;
+
+    // The temporary folder is fresh for each fixture, so its name tells the copies apart.
+    const std::string name = dir_.path().filename().string();
+    std::error_code error;
+    const std::filesystem::path copy = keepCopy(path_, *folder, name, error);
+    // A copy that fails does not change the result of the test; it is only reported.
+    if (error) {
+        std::cerr << "Could not keep the test database as " << copy.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "Kept the test database as " << copy.string() << "\n";
+    }
+}
 
 // SQLite keeps the last row id per connection and each insert replaces it, so this must be called
 // straight after the insert it is meant for.
